The setup view model's tests record only `propertyChanged` names, so a property whose own notify signal stops firing goes unnoticed, although QML bindings depend on that signal. Extend the tests to check that `Folder`, `ErrorText`, `IsBusy` and `PrimaryLabel` raise their own signal just before their name is announced: when a folder edit clears an error, and during a successful install. Setting the same folder text again must raise neither.

`SetupViewModel` announces a change in two ways: the property's own notify signal, such as `FolderChanged`, and then `propertyChanged` with the property's name. The class documents this order as part of its contract. The existing recorder stores what arrives through `propertyChanged` and nothing else. The assertion on a folder edit that clears an error therefore expects `Folder` and `ErrorText`, and it would still hold if `FolderChanged` or `ErrorTextChanged` were never emitted. That gap matters because a QML binding re-reads a property on its declared NOTIFY signal, so the setup window could show a stale folder or label while the tests stay green.

I add a second recorder, `RecordNotify`, which connects the four notify signals and stores each one under its signal name. A test can pass the same vector to both recorders, and the entries then interleave in the order in which the signals are raised. The connections belong to different signals, so the order in which the two recorders are called does not affect the result. The alternative is to make `Record` itself store both kinds, but that would change the expected list in each test that already uses it and blur what those tests are about. Separate counters per signal would be simpler still, but they could not show that the notify signal comes first.

The new test begins with the folder `relative` and a refused install, so that an error text is shown before any recording starts. I keep the refusal's own notifications out on purpose: whether the view model briefly goes busy during its checks is not something this test should fix. Setting `relative` again must leave the vector empty, which now covers `FolderChanged` as well as the name. Setting `/data/hWN6` then changes the folder and clears the error. With `Record` alone that step gives `Folder`, `ErrorText`; with both recorders the expected list is `FolderChanged`, `Folder`, `ErrorTextChanged`, `ErrorText`.

After clearing the vector, the test runs a successful install with `InstallAsync(false)`. The label depends on the busy state, so both properties change when the install begins and again when it ends. The expected list is `IsBusyChanged`, `IsBusy`, `PrimaryLabelChanged`, `PrimaryLabel`, and then the same four again. The folder is already canonical and the error is already gone, so neither of those should appear. `Completed` is also emitted on success, but it is not a property's notify signal, so I leave it out of the recorder.

Both recorders capture the vector by reference, so it has to be alive whenever the view model emits. In the new test the vector lives until the end of the body, and no emission is expected after the last check. Nothing in the view model has to change, because the test pins down behaviour that its contract already promises.

@@ -82,6 +82,19 @@
   // The lambda keeps a reference to `names`, so the vector has to be alive whenever `vm` emits.
   QObject::connect(&vm, &SetupViewModel::propertyChanged,
                    [&names](const QString& name) { names.push_back(name.toStdString()); });
+}
+
+// Every property's own notify signal, by the signal's name. Given the vector that Record fills,
+// both kinds land there in the order they were raised.
+void RecordNotify(SetupViewModel& vm, std::vector<std::string>& names) {
+  QObject::connect(&vm, &SetupViewModel::FolderChanged,
+                   [&names] { names.push_back("FolderChanged"); });
+  QObject::connect(&vm, &SetupViewModel::ErrorTextChanged,
+                   [&names] { names.push_back("ErrorTextChanged"); });
+  QObject::connect(&vm, &SetupViewModel::IsBusyChanged,
+                   [&names] { names.push_back("IsBusyChanged"); });
+  QObject::connect(&vm, &SetupViewModel::PrimaryLabelChanged,
+                   [&names] { names.push_back("PrimaryLabelChanged"); });
 }
 
 TEST(SetupViewModelTest, ProposesTheInstalledFolderOrTheDefault) {
@@ -197,6 +210,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Folder", "ErrorText"}));
 }
 
+TEST(SetupViewModelTest, NotifySignalsComeJustBeforeThePropertyNames) {
+  FakeSetupHost host;
+  SetupViewModel vm(host, &Writable);
+  vm.SetFolder(QStringLiteral("relative"));
+  EXPECT_FALSE(SingleThreadPump::Run([&] { return vm.InstallAsync(false); }));
+  ASSERT_TRUE(vm.ErrorText());
+  std::vector<std::string> names;
+  Record(vm, names);
+  RecordNotify(vm, names);
+  vm.SetFolder(QStringLiteral("relative"));  // the same text: neither kind
+  EXPECT_TRUE(names.empty());
+  vm.SetFolder(QStringLiteral("/data/hWN6"));
+  EXPECT_EQ(names, (std::vector<std::string>{"FolderChanged", "Folder", "ErrorTextChanged",
+                                             "ErrorText"}));
+
+  names.clear();
+  EXPECT_TRUE(SingleThreadPump::Run([&] { return vm.InstallAsync(false); }));
+  // Going busy, then coming back.
+  EXPECT_EQ(names, (std::vector<std::string>{"IsBusyChanged", "IsBusy", "PrimaryLabelChanged",
+                                             "PrimaryLabel", "IsBusyChanged", "IsBusy",
+                                             "PrimaryLabelChanged", "PrimaryLabel"}));
+}
+
 TEST(SetupViewModelTest, InstallCopiesOnAWorkerStartsAndCompletes) {
   FakeSetupHost host;
   host.hold_install = true;
